The log tests should check what the log contains, not only how many lines it has. The test with two concurrent writers compares just a total, and both writers log the same record, so a garbled or repeated line could go unnoticed. Please have it prove that every record arrives whole and that each writer's records stay in order. Also cover the Success, Failure and Error words, line limits below, at and above the log's length, counting and trimming when there is no log path, and a log that becomes usable again after another program releases it. Existing checks must stay.

The weakest spot is `ConcurrentWritersLoseNoLine`. Two threads each call `AppendLogLine` 500 times with the same path `C:\in\x.zip` and the same name `y.zip`, and the only check is that `CountLogLines()` returns 1000. That guards against the loss described in the comment above the test, but it says nothing about what the 1000 lines hold. Since both writers log the same record, even a person reading the file could not tell whose line is whose.

Suppose one writer's record 7 is lost and its record 8 is written twice. The count is still 1000, so the present test passes. The same happens if two records overwrite each other's bytes but the number of line ends comes out right. The comment promises that no line is lost, and a total alone cannot prove that.

To make the lines distinguishable, I give each writer its own path, `C:\in\a.zip` or `C:\in\b.zip`, and use the loop counter as the name, so the records run from `0.zip` to `499.zip`. The test then walks the log with one counter per writer. A line must be the next record expected from one of the two writers, otherwise the test fails and prints that line. In the example above, the walk expects `7.zip` from that writer, meets `8.zip` and stops there. At the end both counters must be 500, and the check on the count of 1000 stays.

Order within one writer is a fair expectation. Each thread makes its calls one after another, and the log's header says that each line is appended with its own exclusive open, so a later call cannot land before an earlier one. Order between the two writers is up to the scheduler, which is why I keep two independent counters instead of comparing against one fixed sequence.

All of this needs the log as a list of lines, and the time stamp at the start of each line varies from run to run. I add a small helper, `LogLines`, which reads the file with `ReadBytes`, splits it at CR LF and replaces a well-formed stamp with `<time>,`. I considered simply cutting the stamp off, but then a line written without any stamp would compare equal to a correct one. With the marker, `2026/01/01 00:00:00,Success,C:\x.zip,y.zip` becomes `<time>,Success,C:\x.zip,y.zip`, while the same record without a stamp stays as it is and fails the comparison.

The helper also has to accept a last line without CR LF, because a log can end that way and still has to be read back. When `find` returns `npos`, the end of the line becomes the end of the data, and the loop finishes after that piece. An empty or missing log gives an empty list, since `ReadBytes` returns an empty string for a file that it cannot read.

The header documents three words for the result column: Success, Failure and Error. I add a short test that writes one record with each of `kLogSuccess`, `kLogFailure` and `kLogError` and compares the whole log with three expected lines. If two of the constants were swapped or one were misspelt, the mistake would show up directly. The same comparison also fixes the order of consecutive records.

For trimming, the interesting values lie around the number of lines in the log. The new test starts each case from `line 1`, `line 2` and `line 3`, the last without a line end. Limits of 0, -1, 4 and 3 must leave those bytes untouched, a limit of 2 must leave `line 2\r\nline 3`, and a limit of 1 must leave `line 3`. Rewriting the log before each case matters, because otherwise a wrong result for one limit would carry over into the case that follows it. Each case also checks that no temporary file remains.

The last of these cases leaves `line 3` without a line end, which is a good moment to append a record. The expected log is then `line 3` followed by the stamped record as a separate line. This joins two promises that matter together in practice: trimming preserves the unfinished end exactly, and the next append does not glue itself to it.

I stay away from two inputs whose result the header leaves open. It does not say whether dropping as many lines as the log has leaves an empty file or no file, nor what `TrimLog(0)` returns. A test for either would fix a detail that nobody has promised, so the cases use only limits whose outcome follows from the documented behaviour.

The test for a program folder that is too long checks that both paths are empty and that an append fails. Counting and trimming go through the same empty path, so I also expect `CountLogLines()` to return 0 and `TrimLog(1)` to return false there. A version that fell back to some other location would probably be caught by the empty `LogPath()` already, but these two checks state the outcome for the remaining log functions.

The test with the held log stops once the other handle is closed and the bytes are found unchanged. I add a call to `TrimLogToMaxLine(1)` while the handle is still open, because that is the function that applies a limit. After the existing checks, the test appends a record and drops the first two lines with `TrimLog(2)`. Only the new record may remain, which shows that the earlier refusals have no lasting effect. The check for a leftover temporary file stays ahead of this second part, since a successful trim could otherwise move such a file away before anyone looks for it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/ProgramFolder.h"
@@ -13,6 +14,22 @@
 #include "settings/ConfigFile.h"
 
 namespace {
+
+// The log's lines without their CR LF, with "<time>," for a well-formed time
+// stamp; a line that does not begin with one is given as it is.
+std::vector<std::string> LogLines() {
+    const std::string bytes = ReadBytes(LogPath());
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < bytes.size(); start = end + 2) {
+        end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        std::string stamp = line.substr(0, 20);
+        for (char& ch : stamp) ch = isdigit(static_cast<unsigned char>(ch)) ? '9' : ch;
+        lines.push_back(stamp == "9999/99/99 99:99:99," ? "<time>," + line.substr(20) : line);
+    }
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -23,6 +40,16 @@
     }
     TempDir dir_;
 };
+
+// The second column names the outcome, and the lines stand in the order they
+// were written.
+TEST_F(LogTest, EachOutcomeHasItsOwnWord) {
+    for (const wchar_t* result : {kLogSuccess, kLogFailure, kLogError})
+        ASSERT_TRUE(AppendLogLine(result, L"C:\\x.zip", L"y.zip"));
+    const std::vector<std::string> expected = {
+        "<time>,Success,C:\\x.zip,y.zip", "<time>,Failure,C:\\x.zip,y.zip", "<time>,Error,C:\\x.zip,y.zip"};
+    EXPECT_EQ(expected, LogLines());
+}
 
 // Each record is one line of its own whatever its fields hold and however the
 // log ended: a line break in a name used to split a record in two, and a line
@@ -60,16 +87,25 @@
 }
 
 // Two writers at once used to lose lines: the exclusive open of one was
-// refused while the other held the log, and its line was dropped.
+// refused while the other held the log, and its line was dropped. Each line
+// is also whole, and the lines of one writer keep their order.
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
     const int kLines = 500;
-    auto write = [] {
-        for (int i = 0; i < kLines; ++i) AppendLogLine(kLogSuccess, L"C:\\in\\x.zip", L"y.zip");
+    auto write = [](const wchar_t* path) {
+        for (int i = 0; i < kLines; ++i) AppendLogLine(kLogSuccess, path, (std::to_wstring(i) + L".zip").c_str());
     };
-    std::thread other(write);
-    write();
+    std::thread other(write, L"C:\\in\\b.zip");
+    write(L"C:\\in\\a.zip");
     other.join();
     EXPECT_EQ(2 * kLines, CountLogLines());
+    int nextA = 0, nextB = 0;
+    for (const std::string& line : LogLines()) {
+        if (line == "<time>,Success,C:\\in\\a.zip," + std::to_string(nextA) + ".zip") ++nextA;
+        else if (line == "<time>,Success,C:\\in\\b.zip," + std::to_string(nextB) + ".zip") ++nextB;
+        else FAIL() << line;
+    }
+    EXPECT_EQ(kLines, nextA);
+    EXPECT_EQ(kLines, nextB);
 }
 
 // A program folder too long for the path buffers used to put the log and the
@@ -81,6 +117,8 @@
     LoadSettings(settings);
     EXPECT_STREQ(L"", LogPath());
     EXPECT_STREQ(L"", ConfigFilePath());
+    EXPECT_EQ(0, CountLogLines());
+    EXPECT_FALSE(TrimLog(1));
     EXPECT_FALSE(AppendLogLine(kLogSuccess, L"C:\\x.zip", L"y.zip"));
 }
 
@@ -98,6 +136,24 @@
     EXPECT_FALSE(FileExists(std::wstring(LogPath()) + L".tmp"));
 }
 
+// A limit drops the oldest lines above it and no others: a log no longer than
+// its limit stays as it is. The record after a trim is a line of its own.
+TEST_F(LogTest, ALimitKeepsThatManyOfTheNewestLines) {
+    const std::string log = "line 1\r\nline 2\r\nline 3";
+    const struct { int maxLine; std::string left; } cases[] = {
+        {0, log}, {-1, log}, {4, log}, {3, log}, {2, "line 2\r\nline 3"}, {1, "line 3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(LogPath(), log));
+        TrimLogToMaxLine(c.maxLine);
+        EXPECT_EQ(c.left, ReadBytes(LogPath())) << c.maxLine;
+        EXPECT_FALSE(FileExists(std::wstring(LogPath()) + L".tmp")) << c.maxLine;
+    }
+    ASSERT_TRUE(AppendLogLine(kLogSuccess, L"C:\\x.zip", L"y.zip"));
+    const std::vector<std::string> expected = {"line 3", "<time>,Success,C:\\x.zip,y.zip"};
+    EXPECT_EQ(expected, LogLines());
+}
+
 TEST_F(LogTest, ALogHeldOpenByAnotherProgramIsLeftAlone) {
     const std::string before = "line 1\r\nline 2\r\n";
     ASSERT_TRUE(WriteBytes(LogPath(), before));
@@ -106,9 +162,15 @@
     EXPECT_FALSE(AppendLogLine(kLogSuccess, L"C:\\x.zip", L"y.zip"));
     EXPECT_EQ(0, CountLogLines());
     EXPECT_FALSE(TrimLog(1));
+    TrimLogToMaxLine(1);
     CloseHandle(holder);
     EXPECT_EQ(before, ReadBytes(LogPath()));
     EXPECT_FALSE(FileExists(std::wstring(LogPath()) + L".tmp"));
+    // Once released, the log takes lines and is trimmed again.
+    EXPECT_TRUE(AppendLogLine(kLogSuccess, L"C:\\x.zip", L"y.zip"));
+    EXPECT_TRUE(TrimLog(2));
+    const std::vector<std::string> expected = {"<time>,Success,C:\\x.zip,y.zip"};
+    EXPECT_EQ(expected, LogLines());
 }
 
 } // namespace
